The name rules test can miss stray writes. When a save is refused, it compares only the file names at the top of the scratch directory and in `sub`. A hidden file left in `sub.d`, or an existing file overwritten, goes unnoticed. When a save succeeds, only the saved file is read back, so damage to a neighbouring file passes too.

After each case, the test should confirm that the scratch directory holds what it held before, contents included, apart from the file the save should write. It should also cover directory names where a `.ans` file already sits inside the directory.

The end of the loop has two branches, and neither looks far enough. If the case expects a save, it checks `outcome.path` and reads back `c.saved`, and says nothing about any other file. If the case expects a refusal, it compares `files_in(dir.path())` and `files_in("sub")` with the lists taken before loading. `files_in` returns the names in one directory, so those two lists cover only the top level and one subdirectory, and they hold no contents.

The `sub.d/` row shows the problem best. Suppose the program refuses the save but still leaves `sub.d/.ans` behind. The top-level list still contains `sub.d`, the list for `sub` has not changed, and both comparisons pass. A save that reports success would be caught by the check on `outcome.saved`, but a stray file after a reported refusal would not. That is exactly the hidden file that the directory rows exist to rule out, and the check happens to look in `sub` instead of the directory the row names.

Names alone also miss an overwrite. If `sub/.ans` exists beforehand and the program writes into it, `files_in("sub")` gives the same single name before and after. The saving cases have the mirror image of this gap. With `pic` and `pic.ans` both present, a save to `pic.ans` that also truncated `pic` would still satisfy the `read_file(c.saved)` comparison.

I could add `files_in("sub.d")` next to the existing call, but that fixes one row, ignores contents, and has to be repeated whenever a row uses another directory. Instead I take a snapshot of the whole scratch directory as a map from relative path to bytes, built with `fs::recursive_directory_iterator` and the `read_file` helper the test already uses. Directories go in with a trailing slash and empty contents, so a directory that is created or removed shows up as well, and a directory cannot be mistaken for an empty file.

With the snapshot, both outcomes share one comparison. `expected` starts as a copy of `before`. For a saving case I set the entry of the saved file to `image`, and for a refusal I leave the copy alone. In the `sub.d/` example the snapshot after the save would have an extra key `sub.d/.ans` and the comparison fails. In the `pic` example the key `pic` would map to an empty string instead of its original bytes, and that fails too. The direct checks on `outcome.path` and on the saved bytes stay, because they give the clearest message when the save itself is wrong.

The keys need some care. The snapshot stores paths relative to the scratch directory, while a saved name can be written as `./art/pic.ans`. Used as it stands, that would add a second key beside `art/pic.ans`, and a correct save would fail. `lexically_normal()` turns it into `art/pic.ans`, which matches what the iterator yields once it is made relative to the same root. The snapshot also has to be taken after the case's files are written and before `start_loading()`, where the old lists are taken now.

I also want rows in which the tempting hidden file is already there: `sub/` with `sub/.ans`, and `sub.d/` with `sub.d/.ans`. The name given ends in a directory, so the loader should still open nothing, the field should still offer the directory name, and the answers should be the same question and the same "Can't create" message as in the existing rows for these names. If the loader did add the extension, the name it opened would differ. If the save did, the contents of the existing file would differ, which a list of names cannot show.

One assumption deserves checking: a successful save must leave no temporary or backup file beside its target. `LeftCopy` describes a copy of the old bytes as something a save left behind and reports, so an ordinary save probably cleans up after itself. If it did not, the stricter comparison would name the leftover file, which is a result this test should give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::files_in;
 using test::read_file;
+
+// What a directory holds, at any depth: the bytes of each file under its
+// path from there; a directory's path ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_under(const fs::path& dir)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree[name + '/'] = "";
+        else
+            tree[name] = read_file(entry.path());
+    }
+    return tree;
+}
 
 // Takes the name offered with Enter, answers Y to any question and a key to
 // any message, and leaves with ^Y when the prompt comes back; keeps every
@@ -87,6 +104,10 @@
         {"sub.d/", {}, "sub.d/", "", "sub.d/", "", {"sub.d/" + exists, "Can't create sub.d/. Press key..."}},
         {"sub/..", {}, "sub/..", "", "sub/..", "", {"sub/.." + exists, "Can't create sub/... Press key..."}},
         {"nodir/", {}, "nodir/", "", "nodir/", "", {"Can't create nodir/. Press key..."}},
+        // The hidden file is there already: neither loaded nor written.
+        {"sub/", {"sub/.ans"}, "sub/", "", "sub/", "", {"sub/" + exists, "Can't create sub/. Press key..."}},
+        {"sub.d/", {"sub.d/.ans"}, "sub.d/", "", "sub.d/", "",
+         {"sub.d/" + exists, "Can't create sub.d/. Press key..."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -95,8 +116,7 @@
             fs::create_directory(d);
         for (const char* f : c.files)
             test::write_file(f, std::string(f) + "\r\n");
-        const std::vector<std::string> before = files_in(dir.path());
-        const std::vector<std::string> in_sub = files_in("sub");
+        const Tree before = tree_under(dir.path());
 
         test::start_loading();
         reset_settings();
@@ -116,13 +136,13 @@
         EXPECT_EQ(host.offered.front(), c.offered);
         EXPECT_EQ(host.answered, c.answered);
         EXPECT_EQ(outcome.saved, *c.saved != '\0');
+        Tree expected = before;  // a refused save changes nothing, any other only its own file
         if (*c.saved != '\0') {
             EXPECT_EQ(outcome.path, c.saved);
             EXPECT_EQ(read_file(c.saved), image);
-        } else {
-            EXPECT_EQ(files_in(dir.path()), before);
-            EXPECT_EQ(files_in("sub"), in_sub);
+            expected[fs::path(c.saved).lexically_normal().generic_string()] = image;
         }
+        EXPECT_EQ(tree_under(dir.path()), expected) << "another file was made, changed or lost";
     }
 }
 
